The edit box tests check which characters survive the limit, but never check `overflowed`, the mark that tells a screen the text was cut. If that mark broke, a screen could accept a shortened name and no test here would fail. Pin down that typing past the limit and a cut paste set it, that filling the box exactly or pasting a short text does not, and that `SetText` clears it and is itself free of the limit. Tests should also be able to pick a box's character limit, with 8 remaining the default.

The edit box has two ways of reporting that input did not fit. One is the text itself, which the tests already examine: typing "Player1234" into a box with a limit of 8 leaves "Player12". The other is the public field `overflowed`, which the class describes as set when typing or a paste goes past `max_chars`, and as cleared by `SetText`. Screens that take the text use it to refuse a cut entry instead of keeping it.

The typing test compares the text after "Player1234" and checks that a ninth character is refused, but it does not look at the mark. A change that kept the text right and forgot to set `overflowed` would therefore pass, and a player could end up with a shortened name that the screen believes is complete. The opposite fault matters too: a mark that is set too early would make screens refuse text that fits.

The fixture makes these cases awkward to write, because `MakeBox` writes the limit 8 into its property script. The long-text test already has to work around that by setting `editbox.max_chars` to 100 after the box is made. I give `MakeBox` a `max_chars` parameter with 8 as its default, so a plain `MakeBox()` call sends the same two properties as before. A separate helper for small boxes would repeat the font set-up for no gain.

The main case uses a limit of 3. Typing "abc" fills the box, so the text is "abc" and `overflowed` must still be false. A following 'd' is refused by `OnCharacter`, the text stays "abc", and the mark must now be true. Checking both sides of the boundary is what separates a box that is exactly full from one that has lost a character. Under the present typing test, "Player1234" only shows the text "Player12"; with the added check it also shows that losing '3' and '4' leaves a mark.

The same case then calls `SetText` with "ab" and expects the mark to be false again. I set the caret to 2 explicitly before typing 'c', because the limit is tested against the caret and I do not want this case to depend on where `SetText` leaves it. The 'c' fits, so the text becomes "abc" and the mark stays false, which shows that an earlier overflow does not leak into later typing.

`SetText` needs a case of its own because it does not apply the limit. With a limit of 3, setting "abcdef" must keep all six characters and leave `overflowed` false, since nothing is lost. With the caret then at 3, an 'x' is refused, the six characters stay as they are, and the mark becomes true. That keeps the difference between program-set text and user input visible in one place.

Pasting gets a fresh box rather than another check in the typing test. By the time that test pastes, the box has already refused characters, so a true mark there could be left over from typing. In a new box with the default limit of 8, pasting "abc" must leave the mark false, and pasting "0123456789" must leave "0123456" with the mark true. A final `SetText` clears it, as it does after typing.

I leave some inputs out on purpose. A paste of exactly eight characters is ambiguous: a paste keeps at most seven under a limit of 8, while the description of the mark speaks of going past `max_chars`. I also do not assert what Backspace does to the mark, or whether a text set through the script property clears it. The property probably goes through `SetText`, but that still has to be checked before a test relies on it.

The long-text test can use the new parameter directly. `MakeBox(100)` replaces the later override, and the script that remains sets only the nine-patch width and height. The limit is 100 before any letter is typed, just as it is now, so the 26 letters still fit. That makes it a natural place for one more negative check: typing the whole alphabet under a limit of 100 must not set `overflowed`, even though the visible part is shortened to the box's width. Text that is scrolled out of view is not text that was cut.

No production code has to change, since the field and `SetText` are already public. The fixture's comment says that `MakeBox` supplies a limit of 8, so it has to say that 8 is only the default. The paste case sets key state 17 as the existing one does, and `TearDown` already clears it, so no key state carries over into the next test.

@@ -18,8 +18,8 @@
 // caret and selection. The fixture swaps the service table's extension call for FakeClipboard, so
 // copying and pasting work on g_clipboard, and installs hooks that record clicks and answer the
 // questions about cursor and focus. Key states are global: a test sets 16 or 17 before OnKeyPress,
-// and TearDown clears both. MakeBox supplies the font and a limit of 8, and Type sends text one
-// byte at a time through the same rule as real typing.
+// and TearDown clears both. MakeBox supplies the font and a limit, 8 unless the test names
+// another, and Type sends text one byte at a time through the same rule as real typing.
 std::string g_clipboard;
 const char* (*g_saved_extension)(const char*, const char*) = nullptr;
 
@@ -74,9 +74,11 @@
     }
     vq_api_t table_ = {};
     vq_api_t* saved_table_ = nullptr;
-    UICompEditbox* MakeBox() {
+    // A small limit is reached with few characters; a large one keeps out of the way of long text.
+    UICompEditbox* MakeBox(int max_chars = 8) {
         UICompEditbox* e = MakeWidget<UICompEditbox>("Editbox", "E");
-        EXPECT_TRUE(Set(e, "SetProperty('editbox.font', 'fonts/small.mft') SetProperty('editbox.max_chars', 8)"));
+        EXPECT_TRUE(Set(e, "SetProperty('editbox.font', 'fonts/small.mft') SetProperty('editbox.max_chars', " +
+                               std::to_string(max_chars) + ")"));
         e->RefreshLayout();
         return e;
     }
@@ -99,6 +101,8 @@
     UICompEditbox* e = MakeBox();
     Type(e, "Player1234");
     EXPECT_EQ(Text(e), "Player12");
+    // The 3 and the 4 were lost, and the box says so.
+    EXPECT_TRUE(e->overflowed);
     // Eight characters are in and the caret stands at 8, the limit, so a ninth is refused.
     EXPECT_FALSE(e->OnCharacter('x'));
     e->caret = 2;  // the limit tests the caret, not the length
@@ -125,6 +129,54 @@
     EXPECT_EQ(Text(e), "abc");
     e->OnKeyPress(67);
     EXPECT_EQ(g_clipboard, "abc");
+}
+
+// Screens refuse a text that was cut, so the mark must tell a full box from one that lost something.
+TEST_F(EditboxTest, TypingPastTheLimitIsMarkedUntilTheTextIsSet) {
+    UICompEditbox* e = MakeBox(3);
+    Type(e, "abc");
+    // The box is exactly full and nothing is lost yet.
+    EXPECT_EQ(Text(e), "abc");
+    EXPECT_FALSE(e->overflowed);
+    EXPECT_FALSE(e->OnCharacter('d'));
+    EXPECT_EQ(Text(e), "abc");
+    EXPECT_TRUE(e->overflowed);
+    e->SetText("%s", "ab");
+    EXPECT_FALSE(e->overflowed);
+    // Typing that fits does not bring the mark back.
+    e->caret = 2;
+    EXPECT_TRUE(e->OnCharacter('c'));
+    EXPECT_EQ(Text(e), "abc");
+    EXPECT_FALSE(e->overflowed);
+}
+
+TEST_F(EditboxTest, SetTextIsFreeOfTheLimitAndMarksNothing) {
+    UICompEditbox* e = MakeBox(3);
+    e->SetText("%s", "abcdef");
+    EXPECT_EQ(Text(e), "abcdef");
+    EXPECT_EQ(e->TextLength(), 6);
+    EXPECT_FALSE(e->overflowed);
+    // Typing at the limit is still refused, and the longer text stays whole.
+    e->caret = 3;
+    EXPECT_FALSE(e->OnCharacter('x'));
+    EXPECT_EQ(Text(e), "abcdef");
+    EXPECT_TRUE(e->overflowed);
+}
+
+TEST_F(EditboxTest, OnlyAPasteThatIsCutIsMarked) {
+    // A fresh box, so that no earlier typing can have set the mark.
+    UICompEditbox* e = MakeBox();
+    VQ_SetKeyState(17, 1);
+    g_clipboard = "abc";
+    EXPECT_TRUE(e->OnKeyPress(86));
+    EXPECT_EQ(Text(e), "abc");
+    EXPECT_FALSE(e->overflowed);
+    g_clipboard = "0123456789";
+    EXPECT_TRUE(e->OnKeyPress(86));
+    EXPECT_EQ(Text(e), "0123456");
+    EXPECT_TRUE(e->overflowed);
+    e->SetText("%s", "abc");
+    EXPECT_FALSE(e->overflowed);
 }
 
 TEST_F(EditboxTest, ShiftHomeSelectsAllAndTypingReplaces) {
@@ -259,11 +311,11 @@
 }
 
 TEST_F(EditboxTest, LongTextShowsItsEndAndTheCaretPullsTheStart) {
-    UICompEditbox* e = MakeBox();
-    ASSERT_TRUE(Set(e,
-                    "SetProperty('editbox.max_chars', 100) SetProperty('editbox.ninepatch_width', 40) "
-                    "SetProperty('editbox.ninepatch_height', 20)"));
+    UICompEditbox* e = MakeBox(100);
+    ASSERT_TRUE(Set(e, "SetProperty('editbox.ninepatch_width', 40) SetProperty('editbox.ninepatch_height', 20)"));
     Type(e, "abcdefghijklmnopqrstuvwxyz");
+    // Letters out of view are not lost ones.
+    EXPECT_FALSE(e->overflowed);
     int start, count;
     float skipped;
     e->GetShownPart(&start, &count, &skipped);
